The wire draw tests run the triangle-list modes and the near-plane counts as loops inside single tests. In the count loop, cases that expect one near point follow another case that also expects one, so a walk that left the counters untouched would still pass. No triangle-list test draws a second triangle, and the vertex reader checks ignore the first vertex. Make each mode and each count case a separately named test, with counts that the walk itself must have written. Cover a two-triangle list, an unknown mode, the near limit for normal tips and the first vertex's stored points, and keep the existing checks.

The weakest of these tests is VertexWalksCountPointsBehindTheNearPlane. It loops over six cases in one scene and reads the globals _qv_cnk_clip_num_ and _qv_cnk_clip_vtx_ after each walk, but nothing sets those globals to a known value in between. Each case therefore starts from whatever the previous case left behind.

The order of the table makes this matter. The expected near counts are 0, 1, 0, 1, 1, 1. TipBehind leaves 1 in _qv_cnk_clip_num_, NormalsSkip34 then expects 1, and Unknown36 expects 1 after that. The expected _qv_cnk_clip_vtx_ is 1 in all six cases. If a walk returned early on a chunk type that it does not read, without writing either counter, NormalsSkip34 and Unknown36 would both pass on the values left by TipBehind.

Separate parametrised tests fix the ordering, and I also want the precondition to be explicit. The new test sets both counters to -1 before the walk. With the same faulty walk, NormalsSkip34 would then read -1 where it expects 1, and fail. The existing loop already shows that the walks do not accumulate across calls, because the vertex count is expected to be 1 after every one of the six walks. A starting value of -1 is therefore safe for a correct walk.

I considered keeping the loop and only writing -1 at the top of each pass. That would cure the stale counters, but the cases would still share one scene and one entry in the test report. WireModes already uses a small case struct with TEST_P and a name generator, so the same pattern gives every case its own name and its own SetUp. The cases can then also be run singly with a filter.

Two additional cases belong in the count table. TipAtDepthOne puts a vertex at depth 2 with a normal of length 1 toward the eye, so the tip lies exactly at depth 1. The library describes a near point as one with depth below 1, so the expected count is 0. That is the counterpart of AtDepthOne, which today pins the boundary only for a plain position.

The other case, TipLeftOut, walks a type 41 chunk at depth 1.5 with the line-mode walk. The same vertex counts as 1 in TipBehind, because there the tip lands at depth 0.5. In the line modes the normal is not turned into a point, so only the vertex at depth 1.5 matters and the count is 0. Together the two cases show that the tip, and not the vertex, causes the count in the normal display.

The triangle test has a different gap. It does build a new scene for each mode, so no state is carried over in the frame. However, its list holds the single triangle 0, 1, 3. A line routine that drew the first triangle and then stopped, or stepped wrongly to the next one, would pass. Mode 3 is not tried either, although the library states that any other mode value draws as mode 0.

For the second triangle I use the list 0, 1, 3, 3, 2, 0 on the same quad. Each triangle draws two edges and leaves its closing side out. The first gives the left side at pixel (26, 16) and the bottom at (32, 22), and the second gives the right side at (38, 16) and the top at (32, 10). The closing side of both triangles is the diagonal between corners 3 and 0, so the centre pixel (32, 16) has to stay empty. In the normal display all five pixels stay empty.

The one-triangle test stays as a test of its own, with the same three pixels as before. It also gains the right side and the top, which must be empty when only triangle 0, 1, 3 is drawn. This guards against the opposite mistake, a routine that reads past the triangle count and draws edges that the list does not contain.

The reader test can keep its loop. It zeroes four points before each walk and attaches the case name to its messages, so results from one case do not pass for another. What it lacks is any look at vertex 0: for the normal display it checks entries 2 and 3, and otherwise entry 1. With the model at depth 4, vertex 0 sits at the origin with the normal (1, 0, 0). Its point belongs at screen x 0 with q 0.25 and w 4, and its tip at x 8. A reader that left vertex 0 unwritten would pass at present, while the new checks would find q 0 there.

The weighted case needs an exception. Its final chunk names index 1 only, so vertex 0 never reaches a final stage. WeightedVertexIsProjectedOnlyAfterItsFinalStage states the rule that projection waits for that stage. Expecting a projected vertex 0 there would contradict the rule, so the checks on vertex 0 apply to the types other than 44, and a comment says why.

Several of these tests repeat the same steps: copy the vertex list into EE memory, cast the work buffer and call one of the two walks. Since I need that sequence in the new count test as well, I put it in the fixture as Walk, with Points for the buffer itself. The image only has to live during the call, because the walk's results go into the scene's work buffer. The test for an empty chunk must still write its 7s before the walk, so it uses Points first and Walk afterwards.

Building a scene at depth 5 also occurs in more than one place, so SetUp and the material test now share NewScene. It creates the scene and translates it in the same order as before. SetUp already gives _qv_wire_normal_ the value 1, so the count test has no need to assign it again. The name generator becomes one shared constant, because three suites now need it.

The main risk is that a case passed only because of its position in a loop. For the triangles that is unlikely, since every pass already had a new scene. For the counts, exposing such a dependence is the purpose of the change. The old expected values all stay as they were, and the added ones follow from the near limit, the edge rule and the projection that the present checks already rely on.

@@ -25,6 +25,9 @@
 constexpr u32 kGrey = 0xC0C0C0, kNone = 0;
 
 u32 Rgb(u32 x, u32 y) { return chunktest::ChunkScene::Pixel(x, y) & 0xFFFFFF; }
+
+// Names a parametrised case by its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Appends a type-56 triangle list to a polygon list's bytes (before its end word).
 std::vector<u8> WithTriangles(const PolygonList& p, const std::vector<s16>& tris) {
@@ -42,8 +45,7 @@
 class WireDraw : public ::testing::Test {
  protected:
   void SetUp() override {
-    scene_ = std::make_unique<chunktest::ChunkScene>();
-    scene_->Translate(0, 0, -5);
+    NewScene();
     qvCnkSetWireDrawMode(QV_WIRE_SIMPLE);
     _qv_wire_r_ = 1.5f;  // lines 3 px wide
     _qv_wire_normal_ = 1.0f;
@@ -58,6 +60,21 @@
   void Run(const VertexList& v, const std::vector<u8>& plist) {
     TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = v.Build(), .plist = plist}});
     qvCnkWireDrawObject(t.Root<cnkobj>());
+  }
+  // A new frame and renderer state, the model's origin at depth 5.
+  void NewScene() {
+    scene_ = std::make_unique<chunktest::ChunkScene>();
+    scene_->Translate(0, 0, -5);
+  }
+  QVS_WIRE_POINT* Points() { return static_cast<QVS_WIRE_POINT*>(scene_->Vbuf()); }
+  // Walks a vertex list at the current matrix, as the normal display (mode 2) or the line modes
+  // do; returns the work buffer's points.
+  QVS_WIRE_POINT* Walk(const VertexList& v, int mode = 0) {
+    fixture::EeImage img(v.Build());
+    float* vbuf = static_cast<float*>(scene_->Vbuf());
+    if (mode == 2) qvCnkWireVlistEx(img.As<short>(), vbuf);
+    else qvCnkWireVlist(img.As<short>(), vbuf);
+    return Points();
   }
   // Quad (-1..1)^2 at depth 5: corners on frame pixels (25.6, 9.6), (25.6, 22.4), (38.4, 9.6),
   // (38.4, 22.4); the strip 0-1-2-3 runs left side, diagonal, right side.
@@ -96,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WireModes,
                          ::testing::Values(ModeCase{"Simple", 0, false}, ModeCase{"Real", 1, true},
                                            ModeCase{"UnknownDrawsAsSimple", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(WireDraw, NormalDisplayDrawsEachStripVertexNormalOfLengthL) {
   qvCnkSetWireDrawMode(static_cast<QVWIRETYPE>(2));
@@ -119,8 +136,7 @@
   EXPECT_EQ(Rgb(38, 16), 0x0000FFu);  // red in the frame's R-low layout
   EXPECT_EQ(_qv_basecolor_, 0xFFFF0000u);
   // A model drawn through the draw-model entry keeps the colour left by the last one.
-  scene_ = std::make_unique<chunktest::ChunkScene>();
-  scene_->Translate(0, 0, -5);
+  NewScene();
   TreeImage t({{.flags = 7, .model = 0}}, {{.vlist = Quad().Build(), .plist = PolygonList().Strip(64, 0, {{2, {0, 1}}}).Build()}});
   qvCnkWireDrawModel(t.Model<QVS_CNK_MODEL>(0));
   EXPECT_EQ(Rgb(26, 16), 0x0000FFu);
@@ -138,18 +154,45 @@
   EXPECT_EQ(Rgb(28, 10), kGrey);
 }
 
-TEST_F(WireDraw, TriangleListDrawsTwoEdgesPerTriangleInModesZeroAndOne) {
-  for (int mode : {0, 1, 2}) {
-    scene_ = std::make_unique<chunktest::ChunkScene>();
-    scene_->Translate(0, 0, -5);
-    qvCnkSetWireDrawMode(static_cast<QVWIRETYPE>(mode));
-    Run(Quad(34), WithTriangles(PolygonList().Null(), {0, 1, 3}));
-    const u32 want = mode == 2 ? kNone : kGrey;
-    EXPECT_EQ(Rgb(26, 16), want) << mode;   // 0-1
-    EXPECT_EQ(Rgb(32, 22), want) << mode;   // 1-3
-    EXPECT_EQ(Rgb(32, 16), kNone) << mode;  // 3-0 is not an edge drawn
-  }
-}
+struct TriangleCase {
+  const char* name;
+  int mode;
+  bool drawn;  // the normal display draws nothing for a triangle list
+};
+class WireTriangles : public WireDraw, public ::testing::WithParamInterface<TriangleCase> {
+ protected:
+  // Draws a triangle list over the quad's corners in the case's mode.
+  void RunTriangles(const std::vector<s16>& tris) {
+    qvCnkSetWireDrawMode(static_cast<QVWIRETYPE>(GetParam().mode));
+    Run(Quad(34), WithTriangles(PolygonList().Null(), tris));
+  }
+};
+
+TEST_P(WireTriangles, OneTriangleDrawsItsFirstTwoEdges) {
+  RunTriangles({0, 1, 3});
+  const u32 want = GetParam().drawn ? kGrey : kNone;
+  EXPECT_EQ(Rgb(26, 16), want);   // 0-1
+  EXPECT_EQ(Rgb(32, 22), want);   // 1-3
+  EXPECT_EQ(Rgb(32, 16), kNone);  // 3-0 is not an edge drawn
+  EXPECT_EQ(Rgb(38, 16), kNone);  // corner 2 is not in the list
+  EXPECT_EQ(Rgb(32, 10), kNone);
+}
+
+TEST_P(WireTriangles, SecondTriangleDrawsItsOwnTwoEdges) {
+  RunTriangles({0, 1, 3, 3, 2, 0});
+  const u32 want = GetParam().drawn ? kGrey : kNone;
+  EXPECT_EQ(Rgb(26, 16), want);   // 0-1
+  EXPECT_EQ(Rgb(32, 22), want);   // 1-3
+  EXPECT_EQ(Rgb(38, 16), want);   // 3-2
+  EXPECT_EQ(Rgb(32, 10), want);   // 2-0
+  EXPECT_EQ(Rgb(32, 16), kNone);  // the side between 3 and 0 closes both triangles
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WireTriangles,
+                         ::testing::Values(TriangleCase{"Simple", 0, true}, TriangleCase{"Real", 1, true},
+                                           TriangleCase{"NormalDisplay", 2, false},
+                                           TriangleCase{"UnknownDrawsAsSimple", 3, true}),
+                         kCaseName);
 
 TEST_F(WireDraw, EdgeReachingBehindTheNearPlaneIsCutThere) {
   // One edge from depth 0.5 to depth 6: the model has a near vertex, so the Clip forms draw.
@@ -182,43 +225,45 @@
   EXPECT_EQ(Rgb(20, 29), kept | kept << 8 | kept << 16);
 }
 
-TEST_F(WireDraw, VertexWalksCountPointsBehindTheNearPlane) {
+struct NearCase {
+  const char* name;
+  int mode;
+  u32 type;
+  f32 z;     // vertex depth is -z
+  int near;  // points counted
+};
+class WireNearCount : public WireDraw, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(WireNearCount, VertexWalkCountsPointsBehindTheNearPlane) {
+  const NearCase& c = GetParam();
   scene_->Translate(0, 0, 0);
-  struct Case {
-    const char* name;
-    int mode;
-    u32 type;
-    f32 z;     // vertex depth is -z
-    int near;  // points counted
-  };
-  const Case cases[] = {
-      {"AtDepthOne", 0, 34, -1.0f, 0},   {"JustBehind", 0, 34, -0.999f, 1}, {"Normals41", 2, 41, -5.0f, 0},
-      {"TipBehind", 2, 41, -1.5f, 1},    {"NormalsSkip34", 2, 34, -5.0f, 1}, {"Unknown36", 0, 36, -5.0f, 1},
-  };
-  for (const Case& c : cases) {
-    VertexList v;
-    v.Chunk(c.type, 0, 0);
-    if (c.type == 41) v.VN({0, 0, c.z}, {0, 0, 1});  // normal toward the eye: tip 1 nearer
-    else if (c.type == 36) v.V1({0, 0, c.z}, 0);
-    else v.V({0, 0, c.z});
-    const std::vector<u8> bytes = v.Build();
-    fixture::EeImage img(bytes);
-    _qv_wire_normal_ = 1.0f;
-    if (c.mode == 2) qvCnkWireVlistEx(img.As<short>(), static_cast<float*>(scene_->Vbuf()));
-    else qvCnkWireVlist(img.As<short>(), static_cast<float*>(scene_->Vbuf()));
-    EXPECT_EQ(_qv_cnk_clip_num_, c.near) << c.name;
-    EXPECT_EQ(_qv_cnk_clip_vtx_, 1) << c.name;
-  }
-}
+  VertexList v;
+  v.Chunk(c.type, 0, 0);
+  if (c.type == 41) v.VN({0, 0, c.z}, {0, 0, 1});  // normal toward the eye: tip 1 nearer
+  else if (c.type == 36) v.V1({0, 0, c.z}, 0);
+  else v.V({0, 0, c.z});
+  // No walk counts to -1: the values read below are the ones this walk wrote.
+  _qv_cnk_clip_num_ = -1;
+  _qv_cnk_clip_vtx_ = -1;
+  Walk(v, c.mode);
+  EXPECT_EQ(_qv_cnk_clip_num_, c.near);
+  EXPECT_EQ(_qv_cnk_clip_vtx_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, WireNearCount,
+    ::testing::Values(NearCase{"AtDepthOne", 0, 34, -1.0f, 0}, NearCase{"JustBehind", 0, 34, -0.999f, 1},
+                      NearCase{"TipLeftOut", 0, 41, -1.5f, 0}, NearCase{"Normals41", 2, 41, -5.0f, 0},
+                      NearCase{"TipAtDepthOne", 2, 41, -2.0f, 0}, NearCase{"TipBehind", 2, 41, -1.5f, 1},
+                      NearCase{"NormalsSkip34", 2, 34, -5.0f, 1}, NearCase{"Unknown36", 0, 36, -5.0f, 1}),
+    kCaseName);
 
 TEST_F(WireDraw, WeightedVertexIsProjectedOnlyAfterItsFinalStage) {
   scene_->Translate(0, 0, -4);
   VertexList v;
   v.Chunk(44, 0, 0).VNNF({2, 0, 0}, {0, 0, 1}, 0, 32768);
   v.Chunk(44, 2, 0, true).VNNF({2, 0, 0}, {0, 0, 1}, 0, 32767);
-  fixture::EeImage img(v.Build());
-  auto* vb = static_cast<QVS_WIRE_POINT*>(scene_->Vbuf());
-  qvCnkWireVlist(img.As<short>(), reinterpret_cast<float*>(vb));
+  const QVS_WIRE_POINT* vb = Walk(v);
   // Both halves of the weight give (2, 0, -4) again: screen x 16, q 1/4, depth 4.
   EXPECT_NEAR(vb[0].sx, 16.0f, 1e-3f);
   EXPECT_NEAR(vb[0].q, 0.25f, 1e-5f);
@@ -230,9 +275,7 @@
   scene_->Translate(0, 0, 0);
   VertexList v;
   v.Chunk(34, 0, 0).V({3, 1, 0});
-  fixture::EeImage img(v.Build());
-  auto* vb = static_cast<QVS_WIRE_POINT*>(scene_->Vbuf());
-  qvCnkWireVlist(img.As<short>(), reinterpret_cast<float*>(vb));
+  const QVS_WIRE_POINT* vb = Walk(v);
   EXPECT_TRUE(std::isfinite(vb[0].sx));
   EXPECT_TRUE(std::isfinite(vb[0].sy));
   EXPECT_TRUE(std::isfinite(vb[0].q));
@@ -266,17 +309,22 @@
       }
     }
     if (c.type == 44) v.Chunk(44, 2, 0, true).VNNF({0, 0, 0}, {0, 0, 0}, 1, 0);
-    fixture::EeImage img(v.Build());
-    auto* vb = static_cast<QVS_WIRE_POINT*>(scene_->Vbuf());
-    std::memset(vb, 0, 4 * sizeof *vb);
+    std::memset(Points(), 0, 4 * sizeof(QVS_WIRE_POINT));
+    const QVS_WIRE_POINT* vb = Walk(v, c.mode);
+    // Vertex 0 at the origin: screen x 0, its tip at x 8. The weighted list has no final stage
+    // for it, so it is not projected there.
+    if (c.type != 44) {
+      EXPECT_NEAR(vb[0].sx, 0.0f, 1e-3f) << c.name;
+      EXPECT_NEAR(vb[0].q, 0.25f, 1e-5f) << c.name;
+      EXPECT_NEAR(vb[0].w, 4.0f, 1e-3f) << c.name;
+      if (c.mode == 2) EXPECT_NEAR(vb[1].sx, 8.0f, 1e-3f) << c.name;
+    }
     if (c.mode == 2) {
-      qvCnkWireVlistEx(img.As<short>(), reinterpret_cast<float*>(vb));
       EXPECT_NEAR(vb[2].sx, 16.0f, 1e-3f) << c.name;
       EXPECT_NEAR(vb[2].w, 4.0f, 1e-3f) << c.name;
       EXPECT_NEAR(vb[3].sx, 24.0f, 1e-3f) << c.name;
       EXPECT_NEAR(vb[3].q, 0.25f, 1e-5f) << c.name;
     } else {
-      qvCnkWireVlist(img.As<short>(), reinterpret_cast<float*>(vb));
       EXPECT_NEAR(vb[1].sx, 16.0f, 1e-3f) << c.name;
       EXPECT_NEAR(vb[1].q, 0.25f, 1e-5f) << c.name;
     }
@@ -287,10 +335,8 @@
 TEST_F(WireDraw, VertexChunkOfNoVerticesWritesNothing) {
   VertexList v;
   v.Chunk(34, 0, 0);
-  fixture::EeImage img(v.Build());
-  auto* vb = static_cast<QVS_WIRE_POINT*>(scene_->Vbuf());
-  vb[0] = {7, 7, 7, 7};
-  qvCnkWireVlist(img.As<short>(), reinterpret_cast<float*>(vb));
+  Points()[0] = {7, 7, 7, 7};
+  const QVS_WIRE_POINT* vb = Walk(v);
   EXPECT_EQ(vb[0].sx, 7.0f);
   EXPECT_EQ(_qv_cnk_clip_num_, 0);
 }
